The navigation skin code repeats itself where a slip is hard to see. Every control position spells out the full layout table lookup, so the picker and browser drawing code is mostly table names, wrapped over extra lines. The four output pictures are written by four nearly identical statements, and each must combine the right path, page and pressed flag by hand. Please remove this repetition, so that each page states its table once and the rule for a normal and pressed pair is stated once. The generated pictures, their paths and their JPEG quality must stay exactly as they are.

The file draws two pages, the picker and the browser, each in a released and a pressed look. Both drawing functions find positions through layout::RectOf, which takes an area table and a name. The picker calls it four times with layout::kNaviPageAreas. The browser calls it with layout::kBrowserAreas for "list_rect", for "list_no_slider_rect" and inside its button loop. The table is the same throughout a page, so repeating it says nothing new and pushes several DrawButton calls onto a second line.

The repetition also leaves room for a quiet mistake. RectOf returns a rectangle of four zeros when the name is not in the table it is given. If a picker control were looked up in the browser's table by accident, the code would still compile and the control would simply be drawn from an empty rectangle. The present calls are all correct, so this is a matter of upkeep and not a bug to fix.

AddNaviSkins has the same weakness in another form. Its four statements each combine a picture path, a page function, a bool and kSkinJpegQuality. The pairing rule is that the normal path gets the page drawn with false and the pressed path gets it drawn with true, at one quality. Today that rule exists only as a comment above four statements that happen to obey it. Swapping one flag, or naming the wrong page in one statement, would break the rule without any complaint from the compiler.

For the positions I add one small function per page, PickerArea and BrowserArea, each taking the section name and calling RectOf on its own table. Two named functions suit this better than one function with a table parameter, because such a function would be RectOf again under another name. The parameter is a const char*, which matches the section member the button loop already passes and converts to the std::string_view that RectOf expects, so no new include is needed.

For the output I add AddPictures, which takes the file map, a PicturePair and a pointer to the page function. It writes both looks, so the flags and the quality appear in one place and a caller chooses only the pair and the page. A plain function pointer is enough, since DrawPickerPage and DrawBrowserPage both take a bool and return a Canvas; std::function would add an include for no benefit. The comment about the unpressed parts staying alike moves to this function, because that is now where the guarantee is made.

I considered putting the picker's two buttons in a table and looping over them, as the browser does for its four. The picker draws the switch between its two buttons, so a loop would change the drawing order. The rectangles do not overlap, so the result would probably be the same, but that depends on how far DrawButton paints around its rectangle. Keeping the four calls in their present order avoids the question, and with the shorter lookups each of them fits on one line.

Two examples show that the values hold. For the picker's folder button, the present call looks up "browse_path" in kNaviPageAreas and gets {680, 105, 770, 175}; PickerArea("browse_path") performs the same lookup and returns the same rectangle. For the browser pair, the present statements store DrawBrowserPage(false) under the path ending in sel_def.jpg and DrawBrowserPage(true) under the one ending in sel_pre.jpg. AddPictures(files, kBrowserPictures, DrawBrowserPage) stores the same two canvases under the same two paths, both encoded at quality 92.

Nothing outside needs to change. AddNaviSkins keeps its signature, and the image builder goes on calling it with the file map. The new functions sit in the unnamed namespace, so they add no symbols for other files to see. The pages are still drawn in the same sequence, picker before browser and released before pressed, although the map is ordered by path and would not reflect a different sequence anyway. Only the bytes member of each entry is assigned, as before, so the other ImageFile fields keep their defaults.

A test worth having would call AddNaviSkins on an empty map and check that it holds exactly four entries, under the normal and pressed paths of kNaviPagePictures and kBrowserPictures. It should also check that the bytes of each pressed picture differ from those of its normal one, which would catch a flag passed twice with the same value. Comparing the four byte vectors with those the present code produces is the strictest check, since the aim is identical output.

@@ -11,17 +11,25 @@
 
 using layout::Pictogram;
 
+// The rectangle of one area of the picker page.
+layout::Rect PickerArea(const char* section) {
+  return layout::RectOf(layout::kNaviPageAreas, section);
+}
+
+// The rectangle of one area of the browser page.
+layout::Rect BrowserArea(const char* section) {
+  return layout::RectOf(layout::kBrowserAreas, section);
+}
+
 // The background, the path panel and all positions are the same in both states; only the two
 // buttons and the switch depend on the flag.
 Canvas DrawPickerPage(bool pressed) {
   const SkinTheme theme = BlueTheme();
   Canvas canvas = PageBackground(theme);
-  DrawPanel(canvas, layout::RectOf(layout::kNaviPageAreas, "navi_path"));
-  DrawButton(canvas, layout::RectOf(layout::kNaviPageAreas, "browse_path"), Pictogram::Folder,
-             theme, pressed);
-  DrawSwitch(canvas, layout::RectOf(layout::kNaviPageAreas, "auto_run_path"), pressed);
-  DrawButton(canvas, layout::RectOf(layout::kNaviPageAreas, "navi_back_rect"), Pictogram::Back,
-             theme, pressed);
+  DrawPanel(canvas, PickerArea("navi_path"));
+  DrawButton(canvas, PickerArea("browse_path"), Pictogram::Folder, theme, pressed);
+  DrawSwitch(canvas, PickerArea("auto_run_path"), pressed);
+  DrawButton(canvas, PickerArea("navi_back_rect"), Pictogram::Back, theme, pressed);
   return canvas;
 }
 
@@ -29,10 +37,10 @@
   const SkinTheme theme = BlueTheme();
   Canvas canvas = PageBackground(theme);
   // The list window covers this area; the grey keeps its edges from flashing.
-  const layout::Rect list = layout::RectOf(layout::kBrowserAreas, "list_rect");
+  const layout::Rect list = BrowserArea("list_rect");
   // Only the right and bottom of this area are used, and they serve as a width and a height added
   // to the list's left and top.
-  const layout::Rect shown = layout::RectOf(layout::kBrowserAreas, "list_no_slider_rect");
+  const layout::Rect shown = BrowserArea("list_no_slider_rect");
   // The inset moves the left edge only; the top stays at the list area's own top.
   const double left = list.left + layout::kBrowserListInset;
   // The edge colour goes first, 2 units larger on each side, so the grey filled over it leaves a
@@ -54,21 +62,23 @@
   };
   // One flag serves all four buttons, so a picture never mixes pressed and released ones.
   for (const Control& control : kButtons) {
-    DrawButton(canvas, layout::RectOf(layout::kBrowserAreas, control.section), control.icon, theme,
-               pressed);
+    DrawButton(canvas, BrowserArea(control.section), control.icon, theme, pressed);
   }
   return canvas;
 }
 
+// Adds both looks of one page. They come from the same drawing code at the same JPEG quality,
+// which keeps the unpressed parts of both pictures alike.
+void AddPictures(ImageFiles& files, const PicturePair& pictures, Canvas (*draw)(bool pressed)) {
+  files[pictures.normal].bytes = EncodeJpeg(draw(false), kSkinJpegQuality);
+  files[pictures.pressed].bytes = EncodeJpeg(draw(true), kSkinJpegQuality);
+}
+
 }  // namespace
 
-// Each pair comes from the same drawing code at the same JPEG quality, which keeps the unpressed
-// parts of both pictures alike.
 void AddNaviSkins(ImageFiles& files) {
-  files[kNaviPagePictures.normal].bytes = EncodeJpeg(DrawPickerPage(false), kSkinJpegQuality);
-  files[kNaviPagePictures.pressed].bytes = EncodeJpeg(DrawPickerPage(true), kSkinJpegQuality);
-  files[kBrowserPictures.normal].bytes = EncodeJpeg(DrawBrowserPage(false), kSkinJpegQuality);
-  files[kBrowserPictures.pressed].bytes = EncodeJpeg(DrawBrowserPage(true), kSkinJpegQuality);
+  AddPictures(files, kNaviPagePictures, DrawPickerPage);
+  AddPictures(files, kBrowserPictures, DrawBrowserPage);
 }
 
 }  // namespace image
